The file tests check closely what a refused ReplaceFile leaves behind, but AppendToFile, RemoveFile and the reading functions are not called directly. A regression there would show up only through the run index, or not at all. Add cases for an append refused by a full disk, a read-only folder or the target itself, for a refused removal, for removing a file that is not there, and for reads at and past their size limit. Also check that the full-disk saves report running out of room, because the user is told so on that basis.

The replacement test puts the fake file system back to normal by hand at the top of each pass. It sets freeBytes to -1 and fullError to ENOSPC, and it clears readOnlyFolders and unwritable. After the loop it resets freeBytes and unwritable again before the final ReplaceFile. This works for one test, but any further test of a failing disk would need the same list of resets.

The larger gap is in what gets exercised. In the region I am changing, ReplaceFile is called with a reason and its outcome is checked against the file's bytes. The header offers AppendToFile and RemoveFile with the same contract: false on failure, the reason in an optional argument and in LastFileError(). It also promises that a failed append is cut back to the given offset and that removing a missing file counts as success. I want those promises pinned directly, not only through index saves.

I start with one helper in the fixture, healDisk(), which restores room and clears every refusal the tests set. It includes unremovable, which the replacement test has no need of but the removal test does. The replacement test then uses the helper in both places. Its last step gets a slightly wider reset than before, since fullError and readOnlyFolders are also restored there, and that cannot make ReplaceFile fail.

For appends I considered adding a second call to the existing replacement loop. I decided against it because a failed replacement may itself affect the fake disk's count of free bytes, and the append would then start from a state the case did not set. A separate test with its own small table keeps each failure fresh. It covers a full disk, a read-only folder and a target that refuses.

With freeBytes at 5, the 13 bytes of " and one more" do not fit after "whole records". AppendToFile must return false, the file must still read "whole records", and LastFileErrorIsNoRoom() must be true. For the two refusals the same call must fail with the file unchanged, but LastFileErrorIsNoRoom() must be false. Under the present lines none of these calls is made, so an append that left half a record behind in such a case would be caught here only through the index saves on a full disk.

I do not compare the exact wording of the reason in the append and removal tests. The replacement test already checks the wording against its table, and the fake probably uses the same words for the other operations. What the header promises is that the reason is handed back and is also in LastFileError(), so I check that it is not empty and that the two agree.

A successful append needs a check as well, otherwise a function that always refused would pass. After healDisk() the same bytes go in at the same offset and the file reads "whole records and one more". I then append " and two of them" at that same original offset. Its 16 bytes cover the 13 that were there, so the file must read "whole records and two of them". This shows that the offset decides where the bytes go, not the current end of the file.

I deliberately make the second text longer than the first. The header says the bytes are written at the offset, but it does not say whether anything beyond them is cut off. With a shorter text the expected result would rest on a guess, and I do not want a test to fix behaviour that is not promised.

Removal has two distinct ways to be refused in the fake: a single file listed in unremovable, and a whole folder in readOnlyFolders. The test goes through both, and each time "a run" must still be in the file and the failure must not count as lack of room. Once the disk is healed, the first RemoveFile succeeds and the file is gone. A second RemoveFile on the same path must also return true, because a missing file counts as removed.

For reads, the limit is the part most likely to go wrong by one. A file holding "12345678" has 8 bytes, so ReadWholeFile with a limit of 8 must return all of it, and a limit of 7 must be refused. I also check that reading a missing file returns false without creating it, and that a folder is refused. ReadOrCreateFile is the counterpart: it creates the missing file empty, and it returns the bytes of an existing file instead of emptying it.

The full-disk saves need one more check each. After SaveDataFile fails, the present lines compare LastFileError() with "No space left on device" but do not ask LastFileErrorIsNoRoom(). The header says that answer comes from the system's error number and not from the words, so the text check does not cover it. The index loop leaves 100 bytes free, while an index record takes 240, so neither the unsorted nor the sorted save can fit and both must report no room.

The leftover test already checks that a run's name stays free while temporary files lie about. Reading belongs there too: a run whose save was cut short, and which has no file of its own, must not be readable through what the save left behind. I add one ReadWholeFile call on that run's path, which must return false. It sits before the next save of the index, so the leftovers are still in place when it runs.

Everything here stays within the tests, and the expectations come from what the headers state about these functions and the fake. No existing check is loosened. I leave out a case for ReadOrCreateFile in a folder that refuses writes, because the header does not settle what it returns when the empty file cannot be made, and that is better decided before a test fixes it.

@@ -23,6 +23,14 @@
         return QDir(folder)
             .entryList(QDir::Files | QDir::Hidden)
             .filter(QRegularExpression("^\\."));
+    }
+    // Puts the disk back as it was before a case made it fail: room, and nothing refused.
+    void healDisk() {
+        fs->freeBytes = -1;
+        fs->fullError = ENOSPC;
+        fs->readOnlyFolders.clear();
+        fs->unwritable.clear();
+        fs->unremovable.clear();
     }
     platform::FakeFileSystemScope fs;
 };
@@ -48,10 +56,7 @@
         {"target refuses", [&] { fs->unwritable = {path}; }, "Permission denied"},
     };
     for (const Case& c : cases) {
-        fs->freeBytes = -1;
-        fs->fullError = ENOSPC;
-        fs->readOnlyFolders.clear();
-        fs->unwritable.clear();
+        healDisk();
         c.arrange();
         QString reason;
         EXPECT_FALSE(ReplaceFile(path, "a new index, longer", &reason)) << c.what;
@@ -61,10 +66,80 @@
         EXPECT_EQ(readAll(path), "old index") << c.what;
         EXPECT_EQ(hiddenFiles(AppFolder + "/Data"), QStringList{}) << c.what;
     }
-    fs->freeBytes = -1;
-    fs->unwritable.clear();
+    healDisk();
     EXPECT_TRUE(ReplaceFile(path, "new"));
     EXPECT_EQ(readAll(path), "new");
+}
+
+TEST_F(FileIoTest, AFailedAppendLeavesTheFileAsItWas) {
+    const QString path = dataPath("TezData.Ini");
+    writeAll(path, "whole records");
+    const qint64 end = QFileInfo(path).size();
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool noRoom;
+    } cases[] = {
+        {"full disk", [&] { fs->freeBytes = 5; }, true},
+        {"read-only folder", [&] { fs->readOnlyFolders = {AppFolder + "/Data"}; }, false},
+        {"target refuses", [&] { fs->unwritable = {path}; }, false},
+    };
+    for (const Case& c : cases) {
+        healDisk();
+        c.arrange();
+        QString reason;
+        EXPECT_FALSE(AppendToFile(path, end, " and one more", &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        EXPECT_EQ(reason, LastFileError()) << c.what;
+        EXPECT_EQ(LastFileErrorIsNoRoom(), c.noRoom) << c.what;
+        EXPECT_EQ(readAll(path), "whole records") << c.what;
+    }
+    healDisk();
+    EXPECT_TRUE(AppendToFile(path, end, " and one more"));
+    EXPECT_EQ(readAll(path), "whole records and one more");
+    // The offset says where the bytes go, not the end of the file.
+    EXPECT_TRUE(AppendToFile(path, end, " and two of them"));
+    EXPECT_EQ(readAll(path), "whole records and two of them");
+}
+
+TEST_F(FileIoTest, ARefusedRemovalKeepsTheFileAndAMissingFileCountsAsRemoved) {
+    const QString path = dataPath("09071014.05d");
+    writeAll(path, "a run");
+    for (const bool folderRefuses : {false, true}) {
+        healDisk();
+        if (folderRefuses)
+            fs->readOnlyFolders = {AppFolder + "/Data"};
+        else
+            fs->unremovable = {path};
+        QString reason;
+        EXPECT_FALSE(RemoveFile(path, &reason)) << folderRefuses;
+        EXPECT_FALSE(reason.isEmpty()) << folderRefuses;
+        EXPECT_EQ(reason, LastFileError()) << folderRefuses;
+        EXPECT_FALSE(LastFileErrorIsNoRoom()) << folderRefuses;
+        EXPECT_EQ(readAll(path), "a run") << folderRefuses;
+    }
+    healDisk();
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(RemoveFile(path));
+}
+
+TEST_F(FileIoTest, AReadIsWholeOrRefusedAndAMissingFileIsCreatedOnRequest) {
+    const QString path = dataPath("09071014.05i");
+    QByteArray bytes;
+    EXPECT_FALSE(ReadWholeFile(path, &bytes));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(ReadWholeFile(AppFolder + "/Data", &bytes));
+    EXPECT_TRUE(ReadOrCreateFile(path, &bytes));
+    EXPECT_EQ(bytes.size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    writeAll(path, "12345678");
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, 8));
+    EXPECT_EQ(bytes, "12345678");
+    EXPECT_FALSE(ReadWholeFile(path, &bytes, 7));
+    EXPECT_TRUE(ReadOrCreateFile(path, &bytes));
+    EXPECT_EQ(bytes, "12345678");
 }
 
 TEST_F(FileIoTest, SavesOnAFullDiskFailAndKeepWhatWasThere) {
@@ -77,6 +152,7 @@
     DataIndex[1] = RunIndexRecord{};
     EXPECT_FALSE(SaveDataFile());
     EXPECT_EQ(LastFileError(), "No space left on device");
+    EXPECT_TRUE(LastFileErrorIsNoRoom());
     EXPECT_FALSE(QFileInfo::exists(DataFilePath));
     EXPECT_EQ(DataIndex[1].FileName.trimmed(), "");
     EXPECT_EQ(hiddenFiles(AppFolder + "/Data"), QStringList{});
@@ -91,6 +167,7 @@
         fs->freeBytes = 100;
         GraphOpenedWithRun = !sorted;
         EXPECT_FALSE(AddToDataIndex()) << sorted;
+        EXPECT_TRUE(LastFileErrorIsNoRoom()) << sorted;
         EXPECT_EQ(readAll(RunIndexPath()), before) << sorted;
         EXPECT_EQ(hiddenFiles(AppFolder + "/Data"), QStringList{}) << sorted;
         fs->freeBytes = -1;
@@ -119,6 +196,9 @@
     EXPECT_EQ(kit::Find<QListWidget>(&chooser, "Files_List")->count(), 1);
     // A leftover is no run: the run's name stays free.
     EXPECT_EQ(FreeRunFilePath(dataPath("09071014.06d")), dataPath("09071014.06d"));
+    // Nor is it read in place of the run whose save was cut short, which has no file.
+    QByteArray run;
+    EXPECT_FALSE(ReadWholeFile(dataPath("09071014.05d"), &run));
 
     // The next save of the index writes over its own leftover.
     index[0].Description.set("Fri 10 Jul 2009 Run: 5 Again");
